Telephone links dial the wrong number when the directory value carries an extension. For "555-0100 ext. 12" the link goes to tel:555010012, because the extension's digits are run together with the number.

When a value ends in an extension introduced by "extension", "extn", "ext" or "x", in any letter case, the link should call the number itself and carry the extension as the tel: scheme's ext parameter. The link text should stay the value as written. Values without such an ending, and values with no digit, should come out as they do today, and telephoneTarget should keep its results.

For an attribute configured for dialling, the present code passes the whole value to telephoneTarget and puts "tel:" in front of whatever comes back. telephoneTarget skips leading blanks, collects every digit up to the end of the value, and puts a "+" in front if one stands right after those blanks. That is right for a value that holds just one number, because blanks, hyphens and parentheses are only punctuation there.

It goes wrong as soon as the value also names an extension. With "555-0100 ext. 12" the loop collects 5550100 and then 12, so the link becomes tel:555010012. That is a different number, and on a phone one tap calls it. The visible text still reads correctly, so nobody looking at the page can tell that the address behind it is wrong.

The cause is that the word between the two groups of digits is thrown away along with the punctuation. By the time the digits are joined, nothing tells where the number ends. The value therefore has to be taken apart before it is reduced to digits, while the word is still there to be recognised.

The obvious place for this would be telephoneTarget itself, but I leave its results alone. Its declaration promises the digits of the value with an optional "+", and a test compares its result with expected targets over a table of values. A parameter such as ";ext=12" in that result would break the promise. So the link writer splits the value first and gives telephoneTarget only the part that is the number. A short comment in telephoneTarget records that it still takes every digit, including those of an extension.

For the address I use ";ext=", which is the parameter that the tel: scheme defines for an extension. The alternative is a comma, which many diallers treat as a pause before sending further tones. That describes how to dial rather than what the number is, and it assumes that the exchange accepts tones after answering. How a given phone treats the ext parameter varies, but even a phone that ignores it calls the right main number, which is better than today.

I read the value from its end, because an extension stands last. splitExtension drops trailing blanks and closing parentheses, takes the run of digits before them, then drops blanks, dots and colons, and checks whether what is left ends in one of the words in kExtensionWords. If any of these steps fails, it returns the whole value with an empty extension, and the link is built as it is now. Searching forward for the word would need extra rules for words that occur earlier in the value.

For "555-0100 ext. 12" the extension is "12", the remaining text ends in "ext", and the number part is "555-0100 " with its trailing blank. telephoneTarget turns that part into 5550100, so the address becomes tel:5550100;ext=12. For "+1 555-0100 x7" the present address is tel:+155501007, while the new one is tel:+15550100;ext=7. The "+" survives because the number part still begins where the value begins.

The single letter "x" needs care, since ordinary words end in it. In "fax 555" the text before the digits ends in "x", but the character before that is the letter "a", so endsInWord refuses it and the link stays tel:555. The same rule keeps "next 12" from matching "ext". A digit or a blank before the word is accepted, so "555-0100x12" is split as well. The rule also means that no two entries of the word list can match the same text, so their order does not matter.

A value may consist of an extension alone, such as "ext. 12". Then there is no main number to attach it to, and an address beginning with ";ext=" would be useless. splitExtension checks that the part before the word contains a digit and otherwise returns the value whole. The link is then tel:12, exactly as at present, which may even be what an internal telephone needs.

Some values end in digits without being a number followed by an extension. "555-0100 x 555-0101" ends in 0101 with a hyphen before it, so no word is found and today's joined digits remain. I do not want to guess at lists of numbers here, because separators such as a slash are also used inside a single number. Requiring the word directly before the last digits keeps the new behaviour to values whose meaning is clear.

The branch for dialling attributes now calls appendTelephone, which holds both outcomes that the branch used to decide between. A value with no digit, such as "ask reception", has no extension digits either, so telephoneTarget receives it whole, returns an empty string, and the value is written as text. In the other case appendLink receives the complete address and the original value, so the reader still sees the extension exactly as the directory has it. appendLink escapes both, and neither ";" nor "=" is among the characters that the escaping replaces, so the parameter reaches the browser unchanged.

The new check needs the digits of a part of the value, and telephoneTarget already has a loop for that. I move the loop into digitsOf and use it in both places, so that the two agree on what counts as a digit. telephoneTarget calls it on the value from the first character that is not a blank, which is the range its loop covers today. Its "+" rule does not change, so "555+12" still gives "55512".

What callers notice is limited to the href. fieldMarkup serves both the columns of the result table and the fields of the information page, so the corrected address appears in both. Its signature does not change, and neither does the link text. A test that compares a whole page containing a dialled value with an extension would have to expect the new address. I think such a test is unlikely, but it is worth checking.

A test through fieldMarkup should pin down the two examples above, with both the address and the visible text. It should also cover an upper-case "EXT 12", a parenthesised "(ext. 12)", and "555-0100x12" without a blank. The cases that must stay as they are matter just as much: "fax 555", "ext. 12" alone, a plain number, and "ask reception" as text. The existing table for telephoneTarget stays as it is, and I would add "555-0100 ext. 12" with the target "555010012" to it, so that the division of work between the two functions is fixed as well.

@@ -3,7 +3,9 @@
  * the displayable values of one field and hands each to appendValueMarkup, which tries the link
  * and image forms in a fixed order and falls back to plain text. telephoneTarget and mailTarget
  * reduce a value to what may stand in a link address, while the link still shows the value as it
- * was. entryName builds the heading separately, from the name heading or the key.
+ * was. A telephone value that ends in an extension, such as "555-0100 ext. 12", is taken apart
+ * before telephoneTarget reduces it, and the extension follows the number as a parameter of the
+ * address. entryName builds the heading separately, from the name heading or the key.
  */
 #include "html5/EntryMarkup.h"
 
@@ -17,6 +19,85 @@
 namespace html5 {
 
 namespace {
+
+// The words that introduce an extension, in lower case.
+constexpr std::string_view kExtensionWords[] = {"extension", "extn", "ext", "x"};
+
+// A telephone value taken apart: the number to call, as it was written, and the digits of the
+// extension, empty when the value names none.
+struct TelephoneParts {
+    std::string_view number;
+    std::string_view extension;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string digitsOf(std::string_view value)
+{
+    std::string digits;
+    for (char c : value) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The text without the characters of dropped at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Whether the text ends in the lower-case word, in any letter case, and not merely in a longer word
+// with the same ending: "fax" does not end in the word "x".
+bool endsInWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - word.size();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) {
+            return false;
+        }
+    }
+    return start == 0 || !std::isalpha(static_cast<unsigned char>(text[start - 1]));
+}
+
+// Reads the value from its end, where an extension stands: its digits, then the word before them.
+// A value that does not end this way is one number as a whole.
+TelephoneParts splitExtension(std::string_view value)
+{
+    const TelephoneParts whole{value, {}};
+    // The closing parenthesis is that of "555-0100 (ext. 12)".
+    std::string_view rest = withoutTrailing(value, " )");
+    std::size_t start = rest.size();
+    while (start > 0 && isDigit(rest[start - 1])) {
+        --start;
+    }
+    const std::string_view extension = rest.substr(start);
+    if (extension.empty()) {
+        return whole;
+    }
+    rest = withoutTrailing(rest.substr(0, start), " .:");
+    for (std::string_view word : kExtensionWords) {
+        if (!endsInWord(rest, word)) {
+            continue;
+        }
+        const std::string_view number = rest.substr(0, rest.size() - word.size());
+        // "ext. 12" alone has no number the extension could belong to.
+        if (digitsOf(number).empty()) {
+            return whole;
+        }
+        return TelephoneParts{number, extension};
+    }
+    return whole;
+}
 
 void appendPrefixed(std::string& out, bool httpPrefix, const std::string& prefix, std::string_view value)
 {
@@ -37,6 +118,24 @@
     out += "</a>";
 }
 
+// The tel: link of one telephone value: "555-0100 ext. 12" links to "tel:5550100;ext=12".
+void appendTelephone(std::string& out, std::string_view value)
+{
+    const TelephoneParts parts = splitExtension(value);
+    std::string target = telephoneTarget(parts.number);
+    // A value without any digit, such as "ask reception", has no number to dial and is shown as
+    // text.
+    if (target.empty()) {
+        markup::appendText(out, value);
+        return;
+    }
+    if (!parts.extension.empty()) {
+        target += ";ext=";
+        target += parts.extension;
+    }
+    appendLink(out, "tel:" + target, value);
+}
+
 // One value's markup, appended to the cell's.
 void appendValueMarkup(std::string& out, const DomainSettings& settings, const FieldDefinition& field,
                        const FieldValue& collected, std::string_view value, PhotoSize photo)
@@ -49,14 +148,7 @@
     }
     const int wtai = settings.findWtaiAttribute(field.attribute);
     if (wtai >= 0 && settings.wtaiAttribute(wtai).dial) {
-        const std::string target = telephoneTarget(value);
-        // A value without any digit, such as "ask reception", has no number to dial and is shown
-        // as text.
-        if (!target.empty()) {
-            appendLink(out, "tel:" + target, value);
-        } else {
-            markup::appendText(out, value);
-        }
+        appendTelephone(out, value);
         return;
     }
     // This test must stay ahead of the link and image forms: a value that is a script target is
@@ -100,12 +192,9 @@
     while (start < value.size() && value[start] == ' ') {
         ++start;
     }
-    std::string digits;
-    for (std::size_t i = start; i < value.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(value[i]))) {
-            digits += value[i];
-        }
-    }
+    // Every digit counts here, those of an extension too: appendTelephone splits an extension off
+    // before it asks for the number's target.
+    const std::string digits = digitsOf(value.substr(start));
     if (digits.empty()) {
         return digits;
     }
